Neither the gradient sky nor the textured sky takes any fog, so a scene whose far surfaces dissolve into the fog colour still shows clear sky behind them, and their outlines stand out at the horizon. Let the renderer ask both sky programs for fog that is thickest at and below a chosen height and clears above it. Unless asked for, the sky must look as it does today.

Both sky variants write their colour straight out. With SKY_TEXTURE the fragment stage samples the picture and emits it, and without it the stage emits the interpolated vColor. Nothing in either path knows about fog. The surface programs probably fade towards uFogColor with distance, so a fully fogged hill ends in one flat colour while the sky behind it keeps its own. The gradient cannot hide this through uSkyHorizon alone: that colour holds only at y = 0, and the square root pulls it quickly towards uSkyTop above and uSkyBottom below.

I want a height-based fog, because the sky has no useful depth and what matters is how far a direction points above the horizon. A vec3 uniform, uSkyFog, carries the y of the normalized direction up to which the fog is full, the y from which the sky is clear, and the greatest share of fog. Everything below the first height is fogged too. Distant ground seen from above ends below the horizon, so a band symmetric around y = 0 could leave a clear strip under it.

The share is worked out in the vertex stage, at the grid's corners, just as the gradient already is. Computing it per pixel would be more exact for the textured sky, but the gradient has no direction in its fragment stage, and the comment above the grid asks for pixels that only blend. The price is that a band narrower than a grid cell gets smeared over that cell. The y value therefore moves out of the gradient's branch so that both variants can use it, and both fragment paths end in the same mix with uFogColor.

Take uSkyFog = (0, 0.25, 1), a fog colour of (0.6, 0.6, 0.6) and a grid corner with y = 0.125 where the picture holds (0.2, 0.4, 0.8). Today that picture colour comes out unchanged. With the fog, vFog is 0.5 and the result is (0.4, 0.5, 0.7). At y = -0.2 vFog is 0, so the output is pure fog colour. At y = 0.25 and above it is 1 and the sky is untouched.

The off state needs care, because the renderer does not set this uniform yet. GL starts uniforms at zero, so the share is 0, vFog is 1 and the mix returns the sky colour whatever uFogColor holds. Equal heights are safe as well, since the divisor is kept at 1e-4 or more; smoothstep would be undefined there. The shader test builds every program, which should catch a mismatch between the two stages. A rendering test should additionally pin the unset case against the plain sky, and full fog below the lower height for both variants. The renderer still has to set uSkyFog, along with uFogColor on the sky program, before anyone sees fog in the sky.

@@ -241,6 +241,11 @@
 uniform vec3 uSkyRight;   // camera right × tan(half fov) × aspect
 uniform vec3 uSkyUp;      // camera up × tan(half fov)
 uniform int uSkyGrid;     // cells per side
+// Fog by height, in terms of the normalized direction's y: all fog up to x, clear from y on; z is
+// the greatest share of fog. Left unset it is all zero, which means no fog. Like the gradient it is
+// worked out at the grid's corners, so a band narrower than a cell is spread over that cell.
+uniform vec3 uSkyFog;
+out float vFog;           // 1 clear, 0 all fog
 #ifdef SKY_TEXTURE
 out vec3 vDir;
 #else
@@ -254,10 +259,12 @@
     int cell = gl_VertexID / 6;
     vec2 p = (vec2(float(cell % uSkyGrid), float(cell / uSkyGrid)) + corner[gl_VertexID % 6]) / float(uSkyGrid) * 2.0 - 1.0;
     vec3 dir = uCamForward + p.x * uSkyRight + p.y * uSkyUp;
+    float y = normalize(dir).y;
+    float clear = clamp((y - uSkyFog.x) / max(uSkyFog.y - uSkyFog.x, 1e-4), 0.0, 1.0);
+    vFog = 1.0 - uSkyFog.z * (1.0 - clear);
 #ifdef SKY_TEXTURE
     vDir = dir;
 #else
-    float y = normalize(dir).y;
     vColor = (y >= 0.0 ? mix(uSkyHorizon, uSkyTop, sqrt(y)) : mix(uSkyHorizon, uSkyBottom, sqrt(-y))).rgb;
 #endif
     gl_Position = vec4(p, 1.0, 1.0);
@@ -274,15 +281,19 @@
 #else
 in vec3 vColor;
 #endif
+uniform vec3 uFogColor;
+in float vFog;
 out vec4 fragColor;
 void main() {
 #ifdef SKY_TEXTURE
     vec3 dir = normalize(vDir);
     vec2 uv = vec2(atan(dir.z, dir.x) / 6.2831853 + 0.5, asin(clamp(dir.y, -1.0, 1.0)) / 3.1415927 + 0.5);
-    fragColor = vec4(texture(uTexture, uv).rgb, 1.0);
-#else
-    fragColor = vec4(vColor, 1.0);
-#endif
+    vec3 c = texture(uTexture, uv).rgb;
+#else
+    vec3 c = vColor;
+#endif
+    // The same blend as on surfaces, so that fully fogged ones can melt into the sky.
+    fragColor = vec4(mix(uFogColor, c, vFog), 1.0);
 }
 )";
 
